The benchmark driver can measure a whole restore, a full verify and a bare open. It has no command for reading one file straight out of a snapshot, although the library offers that through `OpenFile`, so a slowdown there would go unnoticed. Please add `bench_snapshot read CONFIG DIR FILE N`. It should find FILE in the newest snapshot of DIR, time N random 64 KiB reads of it and then one read from start to end, and print the timings. A missing file or a short read must fail the command. The output of `backup` and `restore` should stay as it is.

The driver's way to get file data out of a snapshot is `Restore`, which writes the whole tree to a destination and prints how many files and bytes it restored. That says something about bulk throughput, but nothing about opening one file and seeking in it. The library has a separate path for that: `FindChild` walks down from a folder entry, and `OpenFile` returns a `FileReader` with `Size`, `Seek` and `Read`. If that path became slow, none of the commands in the usage text would show it.

Today `bench_snapshot read repo.config /corpus logs/service.log 100` matches no line of `main`, so it prints the usage text and returns 2. With the new command, the same arguments open the repository, look up the newest snapshot of `/corpus`, walk to `logs` and then to `service.log`, and print three lines: one for the lookup, one for the random reads and one for the full read. The command returns 0 when everything succeeds, including the close.

The first thing I need is the newest snapshot, and `Restore` already has the logic for it: it builds a `SourceInfo`, calls `ListSnapshots`, rejects an empty list and takes `back()`. `ListSnapshots` is documented as oldest first, so `back()` is the right element. I move this into `NewestSnapshot` and let `Restore` call it, because a second copy could drift. The empty case still fails with the text "no snapshot", which `Fatal` prints in the same form as before.

The `SourceInfo` itself is spelled out in both `Backup` and `Restore`, with the same host, user and normalised absolute path. A snapshot is only found again if these three values match exactly, and a third reader makes that dependency harder to overlook. So `BenchSource` becomes the one place that builds the value, and `Backup` uses it too. The values do not change, so snapshots in an existing benchmark repository are still found.

For the lookup inside the snapshot I use `SplitRelativePath`, which the included `base/file.h` declares. It returns no value for a path with an empty element, "." or "..", and the command then reports an invalid path. Each remaining element goes through `FindChild`. That call has two ways to fail: an error, which I pass on, and an empty optional, which means that no child has that exact name. The second becomes a message that the file is not in the snapshot. I declare the current entry with `auto`, because both `tavik` and `tavik::repo` have a `DirEntry` and the file uses both namespaces, so the bare name would be ambiguous.

An alternative would be to restore the file to a temporary place and read it from there. That would measure the restore code and the local disk instead of the reader, and it would give no latency for a single range. Calling `Contents().Read` directly would also miss the point, since it skips the lookup and the mapping from a file offset to the stored contents. `FileReader` is the interface a caller really uses to read a file, so that is where I measure.

`FileReader::Read` returns up to the requested number of bytes and 0 at the end, so one call is not guaranteed to fill a 64 KiB buffer. If I timed single calls, a read that stops early, perhaps at an internal boundary, would look faster than a complete one. `ReadRange` therefore seeks once and loops until the range is full or the file ends. The time of one sample covers the seek and the whole loop.

The offsets come from the existing `Rng` with a fixed seed, so two runs on the same file with the same N request the same ranges. That matters when two builds are compared. The range length is the smaller of 64 KiB and the file size, and the offset is drawn below the size minus that length plus one. For a file of 209,715,200 bytes the length is 65,536, and the offset is below 209,649,665, so the last possible range ends exactly at the end of the file. For a file of 1,000 bytes the length is 1,000 and the offset is always 0.

An empty file needs no special branch. Its range length is 0 and its offset is 0, `ReadRange` does not enter its loop, and the full read stops at the first 0. Because each random range lies inside the file by construction, a result of any other length is a real fault. The command then fails with the file and the offset instead of reporting a good latency for missing data. The full read has the same kind of check: its byte total must equal `Size()`.

I run the random reads before the full read on purpose. Reading the whole file first could leave decoded data in memory, and the random samples would then partly measure a cache. The other order has a smaller effect, since a moderate N touches only a small part of a large file. The full read can still profit a little from what the random reads fetched, so it is a comparison figure between builds and not a strictly cold number.

For the random reads I print the median, the 99th percentile and the maximum, not a mean. One slow fetch from the storage would distort a mean, while the median hides it and the maximum shows it. The samples are sorted, and the positions are half the count and 99/100 of the count in integer arithmetic. With one sample both are index 0, and with 100 samples they are 50 and 99, so neither runs past the end. If N is 0 or negative there are no samples, and I leave that output line out.

The lookup gets its own time, because finding the snapshot and walking the folders is a cost of its own and should not be hidden in the first random sample. Opening the repository stays outside all three figures, since the `open` command measures exactly that. The reader is released before `repo->Close(ctx)`, so that it does not outlive the open repository state it probably depends on. On an error return, the local variables are destroyed in reverse order, which also destroys the reader before this function's hold on the repository.

The new command needs five arguments including its name, so its check in `main` cannot collide with the existing ones, which match on both the count and the word. The usage text and the comment at the top both gain the new form. `std::sort` and `std::min` need `<algorithm>`, which I include. No header changes, because everything the command calls from the library is already declared.

A check of this command should use a small tree and pin down the outcomes, not the timings. After a `backup`, `read` on an existing file should return 0 and report its exact size, for a file shorter than 64 KiB as well as for a longer one and for an empty one. A name that is not in the folder, a path with ".." and a folder without a snapshot should each return 1 with an error. A `restore` after the same `backup` should still find its snapshot, which covers the shared `SourceInfo`.

@@ -7,8 +7,11 @@
 //   bench_snapshot backup CONFIG DIR  snapshot DIR (building on the last one)
 //   bench_snapshot restore CONFIG DIR DEST   restore the newest snapshot of DIR
 //   bench_snapshot verify CONFIG      read and authenticate every content
+//   bench_snapshot read CONFIG DIR FILE N    N random 64 KiB reads of DIR/FILE in
+//                                     the newest snapshot, then all of the file
 //   bench_snapshot open CONFIG        open and close (the index load alone)
 // The passphrase comes from TAVIK_BENCH_PASSWORD (default "bench").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,17 @@
   OpenOptions o;
   if (const char* e = std::getenv("TAVIK_BENCH_UPLOADS")) o.uploadParallelism = std::atoi(e);
   return o;
+}
+
+// The source that snapshots of `folder` are saved under and found by.
+SourceInfo BenchSource(const fs::path& folder) {
+  return {"benchhost", "bench", fs::absolute(folder).lexically_normal().string()};
+}
+
+Result<SnapshotManifest> NewestSnapshot(const Context& ctx, Repository& repo, const fs::path& folder) {
+  TAVIK_ASSIGN(auto snaps, repo.ListSnapshots(ctx, BenchSource(folder)));
+  if (snaps.empty()) return Fail("no snapshot");
+  return snaps.back();
 }
 
 struct Rng {
@@ -267,7 +281,7 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t00).count());
   if (!r) return Fatal(r.error());
   auto repo = *r;
-  SourceInfo src{"benchhost", "bench", fs::absolute(folder).lexically_normal().string()};
+  SourceInfo src = BenchSource(folder);
   SnapshotManifest m;
   auto t0 = std::chrono::steady_clock::now();
   Status st = repo->WriteSession(ctx, {"backup"}, [&](RepositoryWriter& w) -> Status {
@@ -297,14 +311,12 @@
   auto r = Open(ctx, config, Pass(), BenchOpenOptions());
   if (!r) return Fatal(r.error());
   auto repo = *r;
-  SourceInfo src{"benchhost", "bench", fs::absolute(folder).lexically_normal().string()};
-  auto snaps = repo->ListSnapshots(ctx, src);
-  if (!snaps) return Fatal(snaps.error());
-  if (snaps->empty()) return Fatal(Error("no snapshot"));
+  auto snap = NewestSnapshot(ctx, *repo, folder);
+  if (!snap) return Fatal(snap.error());
   RestoreOutputOptions out;
   RestoreOptions ro;
   ro.parallel = 0;  // as many as the CPUs this process may use
-  auto rs = repo->Restore(ctx, snaps->back().root, fs::absolute(dest), out, ro);
+  auto rs = repo->Restore(ctx, snap->root, fs::absolute(dest), out, ro);
   if (!rs) return Fatal(rs.error());
   std::fprintf(stderr, "restored %lld files, %lld bytes\n", (long long)rs->restoredFiles,
                (long long)rs->restoredBytes);
@@ -328,6 +340,84 @@
   return (*r)->Close(ctx) ? 0 : 1;
 }
 
+// Opens the file `rel` ("a/b.txt") of the newest snapshot of `folder`.
+Result<std::unique_ptr<FileReader>> OpenSnapshotFile(const Context& ctx, Repository& repo,
+                                                     const fs::path& folder, const std::string& rel) {
+  auto names = SplitRelativePath(rel);
+  if (!names) return Fail(Errorf("invalid path {}", rel));
+  TAVIK_ASSIGN(auto snap, NewestSnapshot(ctx, repo, folder));
+  auto entry = snap.root;
+  for (std::string_view name : *names) {
+    TAVIK_ASSIGN(auto child, repo.FindChild(ctx, entry, name));
+    if (!child) return Fail(Errorf("{} is not in the snapshot", rel));
+    entry = *child;
+  }
+  return repo.OpenFile(ctx, entry);
+}
+
+// Fills `out` from `offset` unless the file ends first; the bytes read.
+Result<size_t> ReadRange(const Context& ctx, FileReader& f, int64_t offset, std::span<uint8_t> out) {
+  TAVIK_TRY(f.Seek(offset));
+  size_t done = 0;
+  while (done < out.size()) {
+    TAVIK_ASSIGN(size_t n, f.Read(ctx, out.subspan(done)));
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reads one file out of the newest snapshot without restoring it: `count`
+// random ranges first (a full read before them could fill caches), then all.
+int ReadBack(const fs::path& config, const fs::path& folder, const std::string& rel, long count) {
+  Context ctx = Context::Background();
+  auto r = Open(ctx, config, Pass(), BenchOpenOptions());
+  if (!r) return Fatal(r.error());
+  auto repo = *r;
+  auto t0 = std::chrono::steady_clock::now();
+  auto opened = OpenSnapshotFile(ctx, *repo, folder, rel);
+  if (!opened) return Fatal(opened.error());
+  FileReader& f = **opened;
+  const int64_t size = f.Size();
+  std::fprintf(stderr, "found %s: %lld bytes, %.3fs\n", rel.c_str(), (long long)size, SecondsSince(t0));
+
+  std::vector<uint8_t> buf(1 << 20);
+  const int64_t range = std::min<int64_t>(64 << 10, size);
+  Rng rng(64064);
+  std::vector<double> ms;
+  for (long i = 0; i < count; i++) {
+    int64_t offset = int64_t(rng.Below(uint64_t(size - range) + 1));
+    auto t = std::chrono::steady_clock::now();
+    auto n = ReadRange(ctx, f, offset, std::span<uint8_t>(buf).first(size_t(range)));
+    if (!n) return Fatal(n.error());
+    if (int64_t(*n) != range) return Fatal(Errorf("short read of {} at {}", rel, offset));
+    ms.push_back(SecondsSince(t) * 1000);
+  }
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "%zu random reads of %lld bytes: median %.2fms, p99 %.2fms, max %.2fms\n",
+                 ms.size(), (long long)range, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  }
+
+  t0 = std::chrono::steady_clock::now();
+  if (auto s = f.Seek(0); !s) return Fatal(s.error());
+  int64_t total = 0;
+  for (;;) {
+    auto n = f.Read(ctx, buf);
+    if (!n) return Fatal(n.error());
+    if (*n == 0) break;
+    total += int64_t(*n);
+  }
+  if (total != size) return Fatal(Errorf("read {} of {} bytes of {}", total, size, rel));
+  std::fprintf(stderr, "read %lld bytes in order, %.2fs\n", (long long)total, SecondsSince(t0));
+  opened->reset();  // before the repository it reads from
+  return repo->Close(ctx) ? 0 : 1;
+}
+
 int OpenOnly(const fs::path& config) {
   Context ctx = Context::Background();
   auto t0 = std::chrono::steady_clock::now();
@@ -349,10 +439,11 @@
   if (a.size() == 3 && a[0] == "backup") return Backup(a[1], a[2]);
   if (a.size() == 4 && a[0] == "restore") return Restore(a[1], a[2], a[3]);
   if (a.size() == 2 && a[0] == "verify") return Verify(a[1]);
+  if (a.size() == 5 && a[0] == "read") return ReadBack(a[1], a[2], a[3], std::atol(a[4].c_str()));
   if (a.size() == 2 && a[0] == "open") return OpenOnly(a[1]);
   std::fprintf(stderr,
                "usage: bench_snapshot gen|mutate DIR | gen-tree DIR N | init STORE CONFIG | backup CONFIG "
                "DIR | restore "
-               "CONFIG DIR DEST | verify|open CONFIG\n");
+               "CONFIG DIR DEST | read CONFIG DIR FILE N | verify|open CONFIG\n");
   return 2;
 }
